BM_SameRecords is meant to be the floor that the text engine's cost is measured against, but its timed loop carries avoidable work. Each element read zero-fills a large private buffer to its end, and sizes and families that are fixed per record are worked out again for every element. Make the reference loop cheaper while it still creates the same records, so the ratio is more trustworthy.

BM_SameRecords reads every element into its own static vector of ZV_MAX_ELEMENT_WORDS words. ZV_buget promises zeros beyond the element, and for a buffer it knows nothing about it keeps that promise by clearing everything up to the end, on every call. ZV_MAX_ELEMENT_WORDS is 4096, so the reference pays for a clear of up to 16 KB per element that has nothing to do with making records. The text handler probably reads through the library's shared buffer and avoids that clear, in which case the ratio makes the layout look cheaper than it is.

The library already has the remedy. zvacc_ElementBuffer returns a buffer that only ZV_buget may write, and ZV_buget clears it only as far as the longest element it held before. The reference never writes to its buffer, so it meets that condition. Registering the static vector would give the same saving, but a registered buffer has to be unregistered before it is freed, which means extra care at exit for no gain. Dropping the read altogether would be wrong, because the reference is supposed to include it.

The record loop has a smaller cost of the same sort. For each record of each element it derives the family from the type twice, and for a text it computes the value's size plus one twice. None of this changes between elements, so I store it in Made while Setup collects the records. The block field already holds the vertex array's bytes for a polyline; it now also holds the text's bytes including the NUL, and a new field keeps the family that mda_GetPtrType returned. I expect most of the gain to come from the buffer, not from this part. I leave txl_InitEntityHeader and the layer copy in the loop, since filling the header is part of making a record.

Take an element of 40 words. Today ZV_buget clears the other 4056 words, 16224 bytes, each time. With the shared buffer, if the longest element held so far has 80 words, only the 40 words after the element need clearing. For a text record whose value is "HELLO", the loop today computes 5 + 1 for mda_AllocMemory and again for memcpy; afterwards block is already 6 and both calls use it. An empty text gets a block of 1, so its NUL is still allocated and copied.

What must hold is that the records stay the same: the same types in the same order, the same text bytes, the same vertex array size, and vertices still created but not appended to out. A check could compare the types and text values in a reference drawing with g_made for each of the kinds. The times reported for BM_SameRecords should fall and the ratio to BM_OutText should rise, so any figures recorded earlier need measuring again before they are compared with new ones.

@@ -50,10 +50,12 @@
 std::vector<int32_t> g_elements[4];
 int g_records[4];   /* records the engine lists for one element of a kind */
 
-/* A record the engine made for one element: its type and the bytes of
-** its text value or the slots of its vertex array. */
+/* A record the engine made for one element, worked out before the timing
+** starts: its type and family, the bytes of the memory block hung on it
+** (a text value with its NUL or a vertex array, 0 for none) and the text. */
 struct Made {
   DTF type;
+  int family;
   uint32_t block;
   std::string value;
 };
@@ -155,10 +157,13 @@
     mda_ForEachEntity(0, model, [](MDA_PTR p) {
       int f = 0, m = 0;
       mda_GetPtrType(p, &f, &m);
-      Made r{TXL_RT(f, m), 0, ""};
+      Made r{TXL_RT(f, m), f, 0, ""};
       void *data = nullptr;
       mda_LockEntity(0, p, &data);
-      if (f == TXL_FAM_TEXT) r.value = ((txl_TextRec *)data)->value;
+      if (f == TXL_FAM_TEXT) {
+        r.value = ((txl_TextRec *)data)->value;
+        r.block = (uint32_t)r.value.size() + 1;
+      }
       if (f == TXL_FAM_POLYLINE) r.block = TXLO_FRAME_SLOTS * (uint32_t)sizeof(MDA_PTR);
       mda_UnlockEntity(0, p);
       g_made[kind].push_back(r);
@@ -207,24 +212,26 @@
 
 /* The reference: the element read, then the records the engine makes for
 ** it made directly: header, the fields of a plain record, the text value
-** or vertex array, the pointer. */
+** or vertex array, the pointer.  The element is read into the library's
+** own buffer, which ZV_buget need not clear to its end at every read. */
 void BM_SameRecords(benchmark::State &state)
 {
   int k = (int)state.range(0);
-  static std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS);
-  TimeElements(state, k, [k](int model, int32_t el, txlo_Records *out) {
+  int32_t *data = zvacc_ElementBuffer();
+  const std::vector<Made> &made = g_made[k];
+  TimeElements(state, k, [data, &made](int model, int32_t el, txlo_Records *out) {
     int32_t itype = 0;
-    ZV_buget(1, 1, el, &itype, data.data(), 1400);
-    for (const Made &m : g_made[k]) {
+    ZV_buget(1, 1, el, &itype, data, 1400);
+    for (const Made &m : made) {
       void *rec = nullptr;
       mda_NewRecord(0, model, m.type, &rec);
       txl_EntityPrefix *e = (txl_EntityPrefix *)rec;
       txl_InitEntityHeader(&e->eh);
       strcpy(e->eh.layer, "A");
-      if (DTF_FAMILY(m.type) == TXL_FAM_TEXT) {
+      if (m.family == TXL_FAM_TEXT) {
         txl_TextRec *t = (txl_TextRec *)rec;
-        mda_AllocMemory(0, t, (uint32_t)m.value.size() + 1, &t->value);
-        memcpy(t->value, m.value.c_str(), m.value.size() + 1);
+        mda_AllocMemory(0, t, m.block, &t->value);
+        memcpy(t->value, m.value.c_str(), m.block);
         t->height = 3.5;
         t->width = 1.0;
       } else if (m.block) {
@@ -233,7 +240,7 @@
       }
       MDA_PTR p = MDA_NULL_PTR;
       mda_CreatePointer(0, rec, &p);
-      if (DTF_FAMILY(m.type) != TXL_FAM_VERTEX) txlo_AppendRecord(out, p);
+      if (m.family != TXL_FAM_VERTEX) txlo_AppendRecord(out, p);
     }
   });
 }
